Melody and chord tracks have no way to write a quiet note. Every note in their text plays at the same level, while a drum track at least has accented capitals. Phrasing a line therefore means splitting it over several tracks with different gains.

Let note text put notes in parentheses to play them at half level, with nested pairs halving again, in melody, chord and drum tracks alike. The bass-line and arpeggio builders should accept them too, around bars or inside a shape. Parentheses take no step, and unpaired ones are an error that gives the step. Existing text must sound the same.

The velocity of a tone is fixed at the moment ParseTones creates it. Every StepNote it pushes carries a literal 1.0f, whatever the token says. ParseDrums is slightly richer, because it chooses between 1.0f for a capital and 0.7f for a small letter. A melody or chord track has nothing comparable, so its only level control is the gain of the whole Track.

That matters for the music itself. A phrase that leans on its first note and relaxes afterwards has to be written as two tracks with complementary rests and different gains. Each of those tracks must fill its pattern exactly, so a later change to the tune has to be made twice, and the two texts can easily drift apart. Drums gain from the same ability, since ghost strokes on a snare sit below the ordinary 0.7f and cannot be written today.

The level has to go down from the present one rather than up. Note documents velocity as an amplitude scale from 0 to 1, and tones already sit at 1.0f. An accent mark would either leave that range or force unmarked notes to become quieter, which would change every existing piece. A mark for soft notes leaves unmarked text exactly where it is.

Parentheses suit this well. They are the usual way to write ghost notes, they mean nothing in the current text, and they can enclose a run of notes as easily as a single one. A suffix on each token would need repeating across a phrase, and in drum text, where spaces are ignored and each letter is a step, a suffix character would read much like another stroke. I choose a factor of 0.5f, which is about 6 dB down and clearly audible, and which also keeps the expected values in a test exact.

The simplest place to recognise the marks is Words. Today it splits only on white space, so "(C5" stays one word and goes to ParseNote or ParseChord, which throw std::invalid_argument on it. If each parenthesis becomes a word of its own, ParseTones can treat it much as it treats "|": act on it and continue without advancing steps. The alternative is to strip leading and trailing parentheses from each word, but then every reader of words has to put the pieces back in order, including for a parenthesis attached to a bar line.

The pairing state belongs in one small class used by both parsers, so that drums and tones cannot disagree about it. It keeps the steps of the parentheses that are still open. Opening pushes a step, closing pops one, and the scale is kSoft raised to the number still open. With none open, std::pow with exponent zero returns exactly 1, so the velocities of unmarked notes are bit-for-bit what they are now: 1.0f for tones, and 1.0f or 0.7f for drums.

I allow nesting deliberately. A soft bar can be built from a shape that already has a ghost note in it, and rejecting that combination would make the two uses of the mark conflict. Multiplying the factors gives the natural result: a ghost note inside a soft bar plays at 0.25f for a tone.

Take a melody with stepsPerToken 2 whose text begins "A4 (C5 - E5)". At present the second word is "(C5" and the track is refused. With the new reading, A4 starts at step 0 with velocity 1.0f, C5 starts at step 2 with velocity 0.5f and is held for 4 steps, and E5 starts at step 6 with velocity 0.5f. The parentheses add nothing to the step count, so the check that a track fills its pattern still compares the same kind of number.

For drums, "Ks(hH)" gives a kick at 1.0f, a snare at 0.7f, then closed hats at 0.35f and 0.5f on steps 2 and 3. An accent inside parentheses is still louder than its neighbour, because the scale multiplies the accent choice instead of replacing it. Today the '(' goes to DrumVoice like any other character, and it is not among the documented drum letters.

A hold needs one clear rule: the level is decided where the note starts. In "A4 (- B4)" the '-' lengthens A4, whose velocity was already set outside the parentheses, and only B4 is soft. In "(A4) -" the held A4 stays soft. Nothing extra is needed for this, because '-' only touches length. All tones of a chord are pushed from the same token, so they share one scale.

Unpaired marks have to be errors, in keeping with the rule that a typo never quietly alters the tune. A ')' with nothing open is refused at the step where it stands. A '(' still open when the text ends is refused with the step where it was opened, which is more useful than the end of the track. Both are std::invalid_argument, the same type as the other text errors, so Sequence should put the piece, pattern and track in front of them as its header promises.

BassLine and Arpeggio also go through Words, so they need attention. Their outer loops take each word as a root or a chord and call ParseNote or ParseChord on it, which would throw on a lone parenthesis. They should copy it into the output and go on. This matters especially for Arpeggio, because a piece probably wants to hand one chord string to both a pad track and an arpeggio, and a mark that works in one should work in the other. Inside a shape, words that are not note tokens are probably copied through as written already, which is just what a separate "(" needs.

One detail in those builders deserves care. They write " | " whenever the output is not empty, so a parenthesis before the first root is followed by a bar line at step 0. CheckBarLine only rejects a step that is not a multiple of kStepsPerBar, so that bar line is accepted. Between bars the parenthesis lands next to a line that is on the bar anyway. A shape that opens without closing leaves one more parenthesis open in each bar, and the final check catches it.

Tests should pin the velocities, starts and lengths of the melody and drum examples above through Sequence, plus a nested pair at 0.25f. They should also check that both kinds of unpaired mark throw for tones and for drums. One small leniency follows from the splitting: "A4(B4)" without spaces reads as two notes, which matches how drum text ignores spacing. The existing pieces can stay as they are, because their sound should not change as a side effect of making the notation richer.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// Whether a character is one of the parentheses that enclose soft notes.
+bool IsSoftMark(char c) { return c == '(' || c == ')'; }
+
+// The words of a text: what stands between spaces, with each parenthesis a
+// word of its own, so "(A4 B4)" is four words.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
+    const auto finish = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
     for (const char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
+            finish();
+        } else if (IsSoftMark(c)) {
+            finish();
+            words.push_back(std::string(1, c));
         } else {
             word += c;
         }
     }
-    if (!word.empty()) words.push_back(word);
+    finish();
     return words;
 }
 
@@ -71,6 +82,39 @@
     }
 }
 
+// Level of a note in parentheses relative to the same note outside them.
+constexpr float kSoft = 0.5f;
+
+// The parentheses of a track's text. A note that starts between '(' and ')'
+// is scaled by kSoft, once for every pair around it; a '-' never changes the
+// level of the note it holds. Parentheses take no step, may enclose bar
+// lines, and must pair up within the track.
+class SoftMarks {
+public:
+    void Read(char mark, int step) {
+        if (mark == '(') {
+            opened_.push_back(step);
+        } else if (!opened_.empty()) {
+            opened_.pop_back();
+        } else {
+            throw std::invalid_argument("')' at step " + std::to_string(step) + " closes nothing");
+        }
+    }
+
+    // To be called at the end of the text.
+    void Finish() const {
+        if (!opened_.empty()) {
+            throw std::invalid_argument("'(' at step " + std::to_string(opened_.back()) + " is never closed");
+        }
+    }
+
+    // Velocity scale of a note that starts here; exactly 1 outside parentheses.
+    float Scale() const { return std::pow(kSoft, static_cast<float>(opened_.size())); }
+
+private:
+    std::vector<int> opened_;  // steps of the '(' still open, outermost first
+};
+
 void CheckBarLine(int step) {
     if (step % kStepsPerBar != 0) {
         throw std::invalid_argument("bar line at step " + std::to_string(step) + ", inside bar " +
@@ -81,20 +125,26 @@
 std::vector<StepNote> ParseDrums(const Track& track, int& steps) {
     std::vector<StepNote> notes;
     steps = 0;
+    SoftMarks soft;
     for (const char c : track.text) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (c == '|') {
             CheckBarLine(steps);
             continue;
         }
+        if (IsSoftMark(c)) {
+            soft.Read(c, steps);
+            continue;
+        }
         if (c != '.') {
             const Voice voice = DrumVoice(c);
             const int midi = std::tolower(static_cast<unsigned char>(c)) == 'l' ? 43 : 50;  // toms: G2 and D3
             const bool accent = std::isupper(static_cast<unsigned char>(c)) != 0;
-            notes.push_back({voice, midi, steps, 1, accent ? 1.0f : 0.7f, 0, 1});
+            notes.push_back({voice, midi, steps, 1, (accent ? 1.0f : 0.7f) * soft.Scale(), 0, 1});
         }
         ++steps;
     }
+    soft.Finish();
     return notes;
 }
 
@@ -102,7 +152,12 @@
     std::vector<StepNote> notes;
     steps = 0;
     std::size_t sounding = 0, soundingEnd = 0;  // notes[sounding, soundingEnd) are held by '-'
+    SoftMarks soft;
     for (const std::string& word : Words(track.text)) {
+        if (IsSoftMark(word[0])) {
+            soft.Read(word[0], steps);
+            continue;
+        }
         if (word == "|") {
             CheckBarLine(steps);
             continue;
@@ -119,13 +174,14 @@
             const std::vector<int> pitches =
                 track.kind == TrackKind::Chords ? ParseChord(word) : std::vector<int>{ParseNote(word)};
             for (std::size_t i = 0; i < pitches.size(); ++i) {
-                notes.push_back({track.voice, pitches[i] + track.transpose, steps, track.stepsPerToken, 1.0f,
+                notes.push_back({track.voice, pitches[i] + track.transpose, steps, track.stepsPerToken, soft.Scale(),
                                  static_cast<int>(i), static_cast<int>(pitches.size())});
             }
             soundingEnd = notes.size();
         }
         steps += track.stepsPerToken;
     }
+    soft.Finish();
     return notes;
 }
 
@@ -447,9 +503,16 @@
 
 // A bass line from one root a bar ("A2 F2 G2 E2") and one bar's shape,
 // a token each: R the root, F its fifth, O its octave, '-' hold, '.' rest.
+// Parentheses around roots make whole bars soft; in the shape, the same
+// notes of every bar.
 std::string BassLine(std::string_view roots, std::string_view shape) {
     std::string out;
     for (const std::string& root : Words(roots)) {
+        if (IsSoftMark(root[0])) {
+            // A bar line may follow, even at step 0: it is on the bar.
+            out += root + ' ';
+            continue;
+        }
         if (!out.empty()) out += " | ";
         const int midi = ParseNote(root);
         for (const std::string& s : Words(shape)) {
@@ -465,10 +528,15 @@
 
 // An arpeggio from one chord a bar ("Am F G Em") and one bar's shape of
 // chord-tone indices: 1 the lowest tone of the voiced chord, counting up,
-// past the top into the next octave; '-' hold, '.' rest.
+// past the top into the next octave; '-' hold, '.' rest. Parentheses work as
+// in BassLine, so a chord track and its arpeggio can share one chord text.
 std::string Arpeggio(std::string_view chords, std::string_view shape) {
     std::string out;
     for (const std::string& chord : Words(chords)) {
+        if (IsSoftMark(chord[0])) {
+            out += chord + ' ';
+            continue;
+        }
         if (!out.empty()) out += " | ";
         const std::vector<int> tones = ParseChord(chord);
         const int n = static_cast<int>(tones.size());
